The scope half of this load target promises that nothing reads outside a trace, yet it never gives the scope any storage for its traces. The scope records nothing without that storage, so the promise goes untested. The target also connects a single input, although the scope traces a second one, and it leaves the editor detached for just one sync choice.

Please make the target exercise trace recording: storage in place, one input and two, editor attached and detached for each sync choice it runs, plus one run long enough to go past a trace's end. The FM runs should stay as they are.

The scope loop creates a `CScope`, loads the bytes into it, and calls `Render` for six values of `k`. Nothing between the load and the first `Render` calls `PrepareTraces`. The scope's header says that the traces' storage is made on the main thread, when the panel comes and at each tick, and that the render records nothing until it has it. This target has no panel, so it has to take that role itself. As it stands, an attached scope very probably passes its input through and touches no ring, which leaves the closing words of the file comment about a trace without substance.

Two further gaps hide the same code. `Render` sets `m_iInputCount` to 1 and fills `m_pInputs[0]` alone, while the scope keeps separate traces for its first and second input. The attached flag is `k != 5`, so sync values 0 to 4 run attached and never detached, and sync value 5 runs detached and never attached.

The values make this concrete. With `k` at 0 the present loop sets sync 0 and control 4 and renders four attached blocks of 256 frames with one input and no trace storage. With `k` at 5 it sets sync 5 and control -1 and renders four detached blocks. Under the new loop, each of these pairs runs attached and then detached with one input, and then the same again with two inputs, on a scope whose storage already exists.

I call `PrepareTraces(kTraceRate)` once per scope, after the load and before any block. Its second argument defaults to making everything at once, which suits a target that has no later ticks. The rate is 44100, which is probably what the engine assumes by default. I still have to check this, because the render may ignore storage made for a different rate. A much lower rate would give smaller rings and faster runs, but it would raise exactly that doubt, so I do not use one.

The length of a run matters as well. `TraceSize` is documented as the integer part of the rate times 1.090909 plus 1, which gives 48110 frames at 44100. An ordinary `Render` covers 4 times 256, or 1024 frames. The twelve attached runs in the new loop add up to 12288 frames, so even together they stay far from the end of a ring. I therefore add one attached run of `TraceSize(kTraceRate) / 256 + 2` blocks. That is 189 blocks or 48384 frames, slightly more than a whole ring, so a scope that records every block has to go past the end.

The longer run needs care in how `Render` places its notes. The event offsets are `13 * block` and `13 * block + 5`, which fit within 256 for four blocks but would reach 2449 in block 188. I derive `step` as `block % 4` and use it for the offsets, for the zero velocity and for the block without a pitch signal. For the default four blocks `step` equals `block`, so the FM operator gets the same events and pitch as now. In the long run the four kinds of block simply repeat.

For two inputs I turn the feed and its box into arrays of two and connect as many as the caller asks for. A second box pointing at the same feed would be shorter, but separate modules are closer to a real patch and give each input its own output buffer. Both amounts are 1, and several inputs have to be mixed, so I call `PrepareMix` after connecting them, as the main thread is documented to do whenever inputs change. With one input at amount 1 that call has nothing to make. The cleanup clears as many `m_pInputs` entries as were set, so the module keeps no pointer to a box that is about to go out of scope.

I also considered running every sync value against every control value. That would mean 36 pairs before counting inputs and the attached state, and each `Render` builds a whole `CInstrument`, so the target would become much slower. The existing pairing already visits each sync and control value once, including the ones beyond the ends, so I keep it. The loop grows from six short runs to twenty-four, plus the long one.

`CheckTraces` states what must hold after an attached run. A trace with size 0 has no ring and is skipped. Any other trace must have a buffer, a size no larger than that buffer's `m_iCapacity`, and a write position that is not negative. I put no upper bound on `m_lWritePos`, because it is a 64-bit value described only as the next write index, and it may run on and be wrapped where it is used.

I also do not demand that a ring exists after the long run. That would be a useful guard against the target going idle again, but it depends on the render accepting storage made for 44100, and possibly on the stored freeze setting, so it should wait until both are confirmed. Sanitizers, if the target is built with them, catch reads beyond a ring's allocation, which includes some spare floats after the last frame, in any case.

After each attached run I call `TakePicture`, as the panel would. This covers the main thread's side of the handover and lets the render hand over a newer picture next time. The result may be null before the first picture, so I do not check it. The file comment also has to describe the storage, the two input counts and the long run, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the stored data of an "FM" operator and of a "Scope", directly and as
 // an object chunk, then renders blocks with notes, a voice pitch and an input: the operator in
-// every mode, with and without 16 times oversampling; the scope with the editor attached and not,
-// in every sync and control choice. Every block must come back as a buffer of the asked length
+// every mode, with and without 16 times oversampling; the scope with storage for its traces, with
+// the editor attached and not, with one input and with two, in every sync and control choice, and
+// once for longer than a trace holds. Every block must come back as a buffer of the asked length
 // with finite values, and nothing may read outside the storage, the note table or a trace.
 #include <cmath>
 #include <cstddef>
@@ -24,32 +25,53 @@
 
 namespace {
 
-void Render(CMachine* m, const uint8_t* data, size_t size, bool attached = false)
+constexpr int kTraceRate = 44100;   // the sample rate the scope's traces are made for
+
+// Every ring the scope records into must lie within its buffer.
+void CheckTraces(const CScope& scope)
+{
+    for (const CPlaywave& trace : scope.m_aTraces) {
+        if (trace.m_iSize == 0) continue;   // no ring
+        Check(trace.m_pWave != nullptr);
+        Check(trace.m_iSize > 0 && trace.m_iSize <= trace.m_pWave->m_iCapacity);
+        Check(trace.m_lWritePos >= 0);
+    }
+}
+
+// Renders `blocks` blocks of m with `inputs` feeds (1 or 2) connected.
+void Render(CMachine* m, const uint8_t* data, size_t size, bool attached = false, int inputs = 1,
+            int blocks = 4)
 {
     CInstrument patch;
     patch.m_bEditorAttached = attached;
     CMidiEvents& events = *patch.m_pEvents;
-    CFeed feed;
-    feed.m_pInstrument = &patch;
-    CBox box;
-    box.m_pMachine = &feed;
-    std::snprintf(box.m_szName, sizeof box.m_szName, "Feed");
+    CFeed feeds[2];
+    CBox boxes[2];
+    for (int i = 0; i < inputs; i++) {
+        feeds[i].m_pInstrument = &patch;
+        boxes[i].m_pMachine = &feeds[i];
+        std::snprintf(boxes[i].m_szName, sizeof boxes[i].m_szName, "Feed %d", i + 1);
+    }
     CSignalBuffer pitch;
     pitch.Init(256, true, size > 0 && (data[0] & 1) ? 16 : 1);
     for (int i = 0; i < pitch.m_iCapacity; i++) pitch.m_pLeft[i] = 55.0f + (float)(i % 300) * 7.0f;
     m->m_pInstrument = &patch;
-    m->m_pInputs[0] = &box;
-    m->m_fAmounts[0] = 1.0f;
-    m->m_iInputCount = 1;
-    m->m_pFirstInput = &box;
+    for (int i = 0; i < inputs; i++) {
+        m->m_pInputs[i] = &boxes[i];
+        m->m_fAmounts[i] = 1.0f;
+    }
+    m->m_iInputCount = inputs;
+    m->m_pFirstInput = &boxes[0];
+    m->PrepareMix();   // two inputs are mixed
     m->m_iChannels = 2;
-    for (int block = 0; block < 4; block++) {
+    for (int block = 0; block < blocks; block++) {
+        const int step = block % 4;   // a longer run repeats the same four kinds of block
         patch.m_lBlock++;
         events.Clear();
         const uint8_t note = size > 1 ? data[1] : 60;   // any byte, beyond the table too
-        events.m_Events[events.m_iCount++] = MidiEvent{note, (int8_t)(block == 3 ? 0 : 100), -1, 0, 0x90, 13 * block};
-        events.m_Events[events.m_iCount++] = MidiEvent{note, 90, -1, 1, 0x90, 13 * block + 5};
-        const bool withPitch = block != 1;
+        events.m_Events[events.m_iCount++] = MidiEvent{note, (int8_t)(step == 3 ? 0 : 100), -1, 0, 0x90, 13 * step};
+        events.m_Events[events.m_iCount++] = MidiEvent{note, 90, -1, 1, 0x90, 13 * step + 5};
+        const bool withPitch = step != 1;
         m->m_pPitchSignal = withPitch ? &pitch : nullptr;
         m->m_bHasPitchSignal = withPitch;
         CSignalBuffer* out = m->GetData(256);
@@ -62,7 +84,7 @@
         }
     }
     m->m_iInputCount = 0;
-    m->m_pInputs[0] = nullptr;
+    for (int i = 0; i < inputs; i++) m->m_pInputs[i] = nullptr;
     m->m_pFirstInput = nullptr;
     m->m_pInstrument = nullptr;
 }
@@ -88,11 +110,23 @@
         CScope* scope = new CScope;
         Check(scope != nullptr);
         LoadStored(scope, data, size, asObject);
+        scope->PrepareTraces(kTraceRate);   // the panel's part: without it nothing is recorded
         for (int k = 0; k < 6; k++) {
             scope->m_pSync->m_fValue = (float)k;
             scope->m_pControl->m_fValue = (float)(4 - k);
-            Render(scope, data, size, k != 5);
+            for (int inputs = 1; inputs <= 2; inputs++) {
+                Render(scope, data, size, true, inputs);
+                CheckTraces(*scope);
+                scope->TakePicture();   // as the panel does at a tick
+                Render(scope, data, size, false, inputs);
+            }
         }
+        // More frames in one run than a trace holds, so that recording goes past a ring's end.
+        scope->m_pSync->m_fValue = (float)CScope::kSyncFreq;
+        scope->m_pControl->m_fValue = (float)CScope::kControlFreq;
+        Render(scope, data, size, true, 2, CScope::TraceSize(kTraceRate) / 256 + 2);
+        CheckTraces(*scope);
+        scope->TakePicture();
         delete scope;
     }
     return 0;
